The metrics rollback test undoes every action alone, because each action gets its own change log. It therefore never checks that one log holding several actions restores the pool and its metrics collector. Such a log can hold two liquidity changes to one position, or a failure after earlier actions already succeeded. Please cover random transactions of two to five actions sharing one log, undone together and compared with the state before the first action. The test should also prove that its walk really meets those cases. The existing single-action test must keep its checks and its random walk.

At present `step` does everything for one action. It copies the state into `before`, opens a `StateLog`, builds a `StateRef` on it, draws and runs one action, reverts the log and compares. The log is a local of `step`, so it never holds the records of more than one action. When an action succeeds, `pool_.state` is set back to the copy `after`, and the next action starts with an empty log.

This leaves a gap in what the test proves. The header comment speaks of a failed transaction that leaves no trace, but the only transaction it tries has a single action. If an undo record were right only while nothing later in the same log had changed the same entry, single-action logs might never show it. Records are meant to be undone one by one, so a longer log should work, but that expectation deserves a check.

The case I care about most is a late failure. Suppose the first action mints 3 units of liquidity into a new position and the second action fails. Today the mint is reverted and compared alone, then put back from `after`. The failing action is then compared with a `before` that already contains those 3 units. No comparison reaches from the failure back to the state without the position.

With a shared log, the same two actions give a different check. `before` is taken ahead of the mint, the loop stops at the failing action, and one `revert` has to remove both the partial work of the second action and the whole mint. The comparison is then against a state where the position holds nothing. `failed_after_success` goes up by one, because the log was not empty when the failing action began.

I split the present function in two. `perform` draws one action and runs it on a `StateRef` it is given, and it returns whether the action succeeded. `step` owns the log, the `before` copy, the revert and the comparisons, and it calls `perform` one or more times. The alternative is a second function that repeats the large switch for longer transactions, but two copies of the action mix would soon drift apart.

A cheaper idea would be to keep `step` as it is and compare only after several single-action reverts. That does not test the same thing, since every log would still hold one action. The point is one log that is longer, so the log has to move out of the code that runs an action.

The single-action test must keep its walk, because its thresholds were chosen for it. The draws come from one seeded generator, so any additional or reordered draw would change every later action. In `run`, a `most_actions` of 1 therefore takes no draw for the length. In `perform`, the price draw still comes first, followed by the owner and then the range. The choice to stay with a position is skipped for the first action, because `tx.target` is still empty and the condition short-circuits.

Owner and range are set inside a braced initializer, which evaluates left to right. That matters here, because both values consume the generator. Passing them as arguments to an ordinary function call would leave their order to the compiler, and the existing walk could change from one compiler to another.

Independent draws would seldom put two actions of one transaction on the same position, since both the owner and the range would have to coincide. After the first action, `perform` therefore keeps the previous target half of the time. A transaction can then mint to a position and mint to it again, or mint and then burn. Those sequences write the same collector entries more than once under one log, which is where the order of undoing matters.

To know that this really happens, `perform` reads the liquidity held at the target before and after the action. If a successful action changed it, the transaction remembers that. A second such change to the same target sets `reworked`. For example, minting 3 units and then burning 1 takes the liquidity from 0 to 3 to 2, which counts as reworked. A mint followed by a swap does not count, because a swap leaves the pool's own positions as they were last touched.

A collect for a position that does not exist also succeeds but has nothing to pay, so counting successful actions alone would overstate the coverage. For this reason `step` looks at `log.empty()` before each action rather than at the action's position in the transaction. If a transaction starts with an empty collect and then fails, no earlier records are being undone, and `failed_after_success` stays where it is.

All actions of one transaction run in the same block, because `run` advances `pool_.block` only between transactions. Each action still builds its own `CollectorMetrics` and its own price choice, so a priced mint can be followed by an action without a price. The failure text joins the descriptions of the actions with "then", so a failing comparison names the whole sequence and not only its last member.

The loop over pool kinds and seeds moves into a static helper that both tests call. It returns at the first failure with the counts so far, and each test then returns before checking its thresholds, as the present test does. The single-action test still asks for 400 transactions per walk and keeps its three expectations. The new test asks for 150 transactions of two to five actions over the same nine walks, 1350 in total.

The thresholds for the new walk should be low enough to survive a different sequence of draws, yet high enough to reveal an empty one. I estimate several hundred late failures and around fifty reworked positions, so I require more than 100 and more than 10. Successful transactions must exceed 100 and those with a refreshing swap must exceed 50. These are estimates from the draw probabilities, so the printed counts should be looked at once on the first run.

@@ -4,9 +4,10 @@
 // went through, a mint's or burn's tranches, a label, a collect). Seeded
 // random actions on a pool with its collector on, over new and repeated
 // blocks; some fail part way (no numeraire price, a conflicting label, a
-// burn beyond the open tranches). Each action is undone and the state is
-// compared with the state before it, content and the iteration order of
-// every table, then the action is redone from its result.
+// burn beyond the open tranches). A transaction is one action, or several
+// under one log; each is undone and the state is compared with the state
+// before it, content and the iteration order of every table, then a
+// transaction that succeeded is redone from its result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,27 @@
 using namespace dva::uv3;
 using namespace dva::uv3::test;
 
+// Counted in transactions.
 struct Outcomes {
   int succeeded = 0;
   int failed_after_records = 0;  // failed with collector or pool records already written
-  int refreshes = 0;             // succeeded swaps that refreshed at least one position
+  int failed_after_success = 0;  // failed with records of an earlier action that succeeded
+  int refreshes = 0;             // succeeded with a swap that refreshed at least one position
+  int reworked = 0;              // changed the liquidity of one position more than once
+};
+
+struct Target {
+  std::uint8_t owner;
+  TickRange range;
+};
+
+// What the actions of one transaction have done so far.
+struct Transaction {
+  std::optional<Target> target;  // the position the last action was drawn for
+  bool changed = false;          // the target's liquidity was changed
+  bool reworked = false;
+  bool refreshed = false;
+  std::string what;
 };
 
 class RandomCollectorActions {
@@ -37,10 +55,11 @@
   RandomCollectorActions(std::uint32_t fee, int spacing, std::uint64_t seed)
       : spacing_(spacing), rng_(seed), pool_(MetricsPoolSpec{fee, spacing, price_at(pick(-20000, 20000))}) {}
 
-  void run(int actions, Outcomes& outcomes) {
-    for (int i = 0; i < actions && !::testing::Test::HasFailure(); ++i) {
+  // Transactions of one action, or of two to most_actions when that is more.
+  void run(int transactions, int most_actions, Outcomes& outcomes) {
+    for (int i = 0; i < transactions && !::testing::Test::HasFailure(); ++i) {
       if (uniform(0, 2) != 0) pool_.block += static_cast<std::uint64_t>(uniform(1, 3));
-      step(i, outcomes);
+      step(i, most_actions == 1 ? 1 : static_cast<int>(uniform(2, most_actions)), outcomes);
     }
   }
 
@@ -80,22 +99,33 @@
     return uniform(0, 3) == 0 ? -m : m;
   }
 
-  void step(int index, Outcomes& outcomes) {
-    const UniswapV3State before = pool_.state;
+  // Draws one action and runs it in the transaction; false when it fails.
+  bool perform(const StateRef& ref, Transaction& tx) {
     // One action in ten finds no numeraire price: any update of a position's
     // metrics fails after the pool and the collector have changed.
     const spot::SpotOracle* oracle = uniform(0, 9) == 0 ? nullptr : &pool_.oracle;
-    const std::uint8_t owner = static_cast<std::uint8_t>(uniform(1, 4));
-    const TickRange r = pick_range();
-    StateLog log;
-    const StateRef ref(pool_.state, log.recorder());
+    // Half the later actions stay with the position of the one before, so
+    // that one log holds several changes of it.
+    if (!tx.target || uniform(0, 1) == 0) {
+      tx.target = Target{static_cast<std::uint8_t>(uniform(1, 4)), pick_range()};
+      tx.changed = false;
+    }
+    const std::uint8_t owner = tx.target->owner;
+    const TickRange r = tx.target->range;
+    const auto held = [&] {
+      const OwnerPositions* owned = pool_.state.positions.get(addr(owner));
+      const Position* p = owned == nullptr ? nullptr : owned->get(r);
+      return p == nullptr ? U128() : p->liquidity;
+    };
+    const U128 held_before = held();
     CollectorMetrics metrics(MetricsContext{pool_.time, pool_.block, oracle});
     const PoolEnv env{pool_.pool->config(),
                       block_time_seconds(pool_.time.timestamp_at_block(pool_.block).unix_seconds()), pool_.wallets,
                       metrics};
-    std::string what = "action " + std::to_string(index) + (oracle == nullptr ? " without a price: " : ": ");
+    std::string& what = tx.what;
+    if (!what.empty()) what += ", then ";
+    if (oracle == nullptr) what += "without a price ";
     bool ok = false;
-    bool refreshed = false;
     switch (uniform(0, 9)) {
       case 0:
       case 1:
@@ -135,18 +165,41 @@
                 std::to_string(target);
         const auto s = swap(env, ref, addr(99), zero_for_one, amount, price_at(target));
         ok = s.ok();
-        refreshed = ok && refreshes_a_position(std::min(current, s->tick), std::max(current, s->tick));
-        break;
-      }
-    }
+        if (ok && refreshes_a_position(std::min(current, s->tick), std::max(current, s->tick))) tx.refreshed = true;
+        break;
+      }
+    }
+    if (ok && held() != held_before) {
+      if (tx.changed) tx.reworked = true;
+      tx.changed = true;
+    }
+    return ok;
+  }
+
+  // Runs the actions under one log, up to the first that fails, and undoes
+  // them together.
+  void step(int index, int actions, Outcomes& outcomes) {
+    const UniswapV3State before = pool_.state;
+    StateLog log;
+    const StateRef ref(pool_.state, log.recorder());
+    Transaction tx;
+    bool ok = true;
+    bool recorded = false;  // the log held records when the last action began
+    for (int k = 0; k < actions && ok; ++k) {
+      recorded = !log.empty();
+      ok = perform(ref, tx);
+    }
+    const std::string what = "transaction " + std::to_string(index) + ": " + tx.what;
+    if (tx.reworked) ++outcomes.reworked;
     if (!ok) {
       if (!log.empty()) ++outcomes.failed_after_records;
+      if (recorded) ++outcomes.failed_after_success;
       std::move(log).revert(pool_.state);
       expect_same_state(pool_.state, before, "undoing failed " + what);
       return;
     }
     ++outcomes.succeeded;
-    if (refreshed) ++outcomes.refreshes;
+    if (tx.refreshed) ++outcomes.refreshes;
     const UniswapV3State after = pool_.state;
     std::move(log).revert(pool_.state);
     expect_same_state(pool_.state, before, "undoing " + what);
@@ -159,7 +212,8 @@
   std::vector<TickRange> ranges_;
 };
 
-TEST(MetricsRollback, EveryCollectorChangeOfAnActionIsUndoneByItsRecords) {
+// One walk for each pool kind and seed, up to the first failure.
+static Outcomes walk_every_pool(int transactions, int most_actions) {
   struct PoolKind {
     std::uint32_t fee;
     int spacing;
@@ -169,10 +223,16 @@
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
       SCOPED_TRACE("fee " + std::to_string(k.fee) + " seed " + std::to_string(seed));
       RandomCollectorActions actions(k.fee, k.spacing, seed * 7919 + k.fee);
-      actions.run(400, outcomes);
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
+      actions.run(transactions, most_actions, outcomes);
+      if (::testing::Test::HasFailure()) return outcomes;
+    }
+  }
+  return outcomes;
+}
+
+TEST(MetricsRollback, EveryCollectorChangeOfAnActionIsUndoneByItsRecords) {
+  const Outcomes outcomes = walk_every_pool(400, 1);
+  if (::testing::Test::HasFailure()) return;
   std::cout << "  succeeded " << outcomes.succeeded << ", failed after records " << outcomes.failed_after_records
             << ", swaps refreshing positions " << outcomes.refreshes << "\n";
   // The random walk meets every kind of undo it is there for.
@@ -181,4 +241,17 @@
   EXPECT_GT(outcomes.refreshes, 100);
 }
 
+TEST(MetricsRollback, TheActionsOfOneTransactionAreUndoneTogether) {
+  const Outcomes outcomes = walk_every_pool(150, 5);
+  if (::testing::Test::HasFailure()) return;
+  std::cout << "  succeeded " << outcomes.succeeded << ", failed after a success " << outcomes.failed_after_success
+            << ", refreshing positions " << outcomes.refreshes << ", reworking a position " << outcomes.reworked
+            << "\n";
+  // The logs held what a single action's log cannot.
+  EXPECT_GT(outcomes.succeeded, 100);
+  EXPECT_GT(outcomes.failed_after_success, 100);
+  EXPECT_GT(outcomes.refreshes, 50);
+  EXPECT_GT(outcomes.reworked, 10);
+}
+
 }  // namespace metrics_rollback_test
